The model view answers a menu command and reports that command's state by working out the identifier separately in each case, so the two can drift apart. Zooming already shows it: near the zoom limits the zoom-in or zoom-out command is refused, yet its state still says enabled, so the user picks an item that does not zoom. Please give running a command and reporting its state one shared understanding of what each identifier means, and report a zoom command as disabled when its step would be refused. What commands do when run must stay as it is.

The view takes a command identifier in two places. RunCommand acts on it, and GetCommandState says whether the menu item is enabled and checked. Both start from the same raw number, and each one works out its meaning alone. They share ProcessOfCommand, IsOrientationCommand and IsModeCommand, but those only cover families of identifiers, and two of them only answer yes or no.

The arithmetic that follows is therefore written twice. RunCommand computes the orientation as the distance from CM_VIEW_ORIENTATION_1 divided by 2, plus 1, and GetCommandState computes the same thing again for its comparison. The render mode is treated the same way, with CM_VIEW_MODE_WIRE as the base. If one copy changes and the other does not, the menu marks an item other than the one the view is using, and nothing in the compiler would notice.

The zoom commands show a real gap of this kind. RunCommand chooses the factor from the identifier, 1.2 for CM_VIEW_ZOOM_IN and 0.8 for the other one, and passes it to ZoomBy. ZoomBy refuses any result outside the open range 0.001 to 1000. GetCommandState has no idea of a factor, so both zoom commands fall through to its last line, which returns true for whatever is left.

Take a zoom of 900. Zooming in gives 1080, ZoomBy returns without changing the zoom, and yet GetCommandState(CM_VIEW_ZOOM_IN, checked) returns true under the present lines. At the other end, a zoom of 0.0012 times 0.8 is 0.00096, which is refused too, and zooming out is still reported as enabled. The user sees an active item that leaves the picture at the same size.

I could add a special case for the two zoom identifiers to GetCommandState, but that would write the factors 1.2 and 0.8 a second time and add one more pair of places that must agree. The better cure is to decode the identifier once into an action and its argument, and let both functions work from the result. The state query then gets the zoom factor from the same source as the command.

The decoded form needs an action, a whole number and a double. The whole number holds the process kind, the orientation or the render mode, and the double holds the zoom factor or the angle. I keep the three existing helpers and call them from DecodeCommand, since they already recognise their families correctly. The two subtractions move there, so each of them is written once.

I prefer a function with a switch to a constant table. The angles come from Math::DEGRAD and Math::PI_2, and a table at namespace scope would depend on how and when those constants are initialised, which would have to be checked. A function reads them when a command arrives, exactly as RunCommand does now. The quarter turns also keep using Math::PI_2 itself and not 90 times Math::DEGRAD, so no angle changes in its last bit.

Two pairs of commands must not be merged too eagerly. The CM_VIEW_TURN commands go straight to the model's centre without calling EndViewerProcess, while CM_VIEW_ROTATE_LEFT and CM_VIEW_ROTATE_RIGHT call it first and fall back to the origin when there is no centre. Both take an angle about the placement's Z axis, but they behave differently, so they become separate actions, turn and rotate. Only the nested conditional expressions that recover the angle from the identifier go away.

RunCommand then becomes one switch over the action. The process and orientation cases pass on the decoded number. The mode case keeps its early return when the chosen mode is already current, so choosing it again still neither drops the display list nor repaints. An unknown identifier decodes to none and reaches the default branch, which does nothing, as now.

For the zoom state, the limit test itself must also be shared, otherwise I would only have moved the duplication. I put the comparison into IsZoomAccepted and call it from ZoomBy and from GetCommandState. Both multiply the current zoom by the factor before testing, so they test the same double and cannot differ by rounding at the edge. The bounds stay strict: exactly 1000 is refused and so is exactly 0.001. A NaN fails both comparisons, so it is refused as before.

With the new lines, a zoom of 900 gives 1080 for zooming in, so GetCommandState returns false, and it gives 720 for zooming out, so that command stays enabled. At a zoom of 1 the results are 1.2 and 0.8, and both commands are enabled as they are today. In each case checked stays false, because it is cleared at the start and the zoom case does not set it.

There is one consequence for a host. Running a zoom command calls EndViewerProcess before ZoomBy, so today even a refused zoom ends a running process. RunCommand keeps doing that if the command arrives. A host that greys out disabled items will probably no longer send it at the limit, but ending a process has a command of its own, CM_VIEW_END_PROCESS, so I accept this.

The other answers of GetCommandState do not change. The turning process still shows no mark, the orientation and mode marks compare with the same numbers as before, and the perspective item reports its flag. The exploded command keeps its look-up of the assembly and its separate answers for the mark and for being enabled. Everything without a state of its own, including identifiers the view does not know, still counts as enabled and unchecked, because hosts may rely on that answer.

A test should set the zoom through GetProjection to 900, expect zooming in to be disabled and zooming out enabled, and then do the reverse at 0.0012. It should also send CM_VIEW_ZOOM_IN at 900 and see the zoom stay there, so that state and action are pinned together. Beyond that, it is worth running each orientation and mode command and checking that its own item, and no other in its family, is then marked, and that an odd identifier such as 6055 still changes nothing and reports enabled.

@@ -76,6 +76,76 @@
   }
 }
 
+// The zooms a view accepts: the open range 0.001 to 1000. A NaN is outside it.
+bool IsZoomAccepted(double zoom) { return 0.001 < zoom && zoom < 1000.0; }
+
+// What a command asks for. Commands that differ only in a number share one action.
+enum class CommandAction {
+  none, // an identifier the view does not know
+  process,
+  orientation,
+  mode,
+  endProcess,
+  refresh,
+  fit,
+  zoom,
+  turn,   // about the model's centre, a running process goes on
+  rotate, // ends a running process, and works without a model too
+  perspective,
+  exploded,
+  print,
+};
+
+struct DecodedCommand {
+  CommandAction action;
+  int32_t number; // the process kind, the orientation from 1 or the render mode from 0
+  double amount;  // the zoom factor or the angle
+};
+
+// The one place that gives identifiers their meaning. RunCommand and GetCommandState both start
+// here, so a command and its state cannot disagree about it.
+DecodedCommand DecodeCommand(uint32_t c) {
+  if (const int32_t kind = ProcessOfCommand(c)) return {CommandAction::process, kind, 0.0};
+  // Orientations count from 1: command 6058 gives (6058 - 6054) / 2 + 1 = 3.
+  if (IsOrientationCommand(c))
+    return {CommandAction::orientation, static_cast<int32_t>(c - CM_VIEW_ORIENTATION_1) / 2 + 1, 0.0};
+  if (IsModeCommand(c))
+    return {CommandAction::mode, static_cast<int32_t>(c - CM_VIEW_MODE_WIRE) / 2, 0.0};
+  switch (c) {
+  case CM_VIEW_END_PROCESS:
+    return {CommandAction::endProcess, 0, 0.0};
+  case CM_VIEW_REFRESH:
+    return {CommandAction::refresh, 0, 0.0};
+  case CM_VIEW_FIT:
+    return {CommandAction::fit, 0, 0.0};
+  // The two steps are not inverses: zooming in and then out leaves 1.2 x 0.8 = 0.96 of the zoom.
+  case CM_VIEW_ZOOM_IN:
+    return {CommandAction::zoom, 0, 1.0 + 0.2};
+  case CM_VIEW_ZOOM_OUT:
+    return {CommandAction::zoom, 0, 1.0 - 0.2};
+  case CM_VIEW_TURN_PLUS_10:
+    return {CommandAction::turn, 0, 10 * Math::DEGRAD};
+  case CM_VIEW_TURN_MINUS_10:
+    return {CommandAction::turn, 0, -10 * Math::DEGRAD};
+  case CM_VIEW_TURN_PLUS_90:
+    return {CommandAction::turn, 0, Math::PI_2};
+  case CM_VIEW_TURN_MINUS_90:
+    return {CommandAction::turn, 0, -Math::PI_2};
+  case CM_VIEW_ROTATE_LEFT:
+    return {CommandAction::rotate, 0, Math::PI_2};
+  case CM_VIEW_ROTATE_RIGHT:
+    return {CommandAction::rotate, 0, -Math::PI_2};
+  case CM_VIEW_PERSPECTIVE:
+    return {CommandAction::perspective, 0, 0.0};
+  case CM_VIEW_EXPLODED:
+    return {CommandAction::exploded, 0, 0.0};
+  case CM_VIEW_PRINT:
+    return {CommandAction::print, 0, 0.0};
+  default:
+    return {CommandAction::none, 0, 0.0};
+  }
+}
+
 } // namespace
 
 unsigned BuildPageDisplayList(D3OGLView* view) { return D3OGLView::PrinterListBuilder(view); }
@@ -93,59 +163,48 @@
   return 0;
 }
 
-// The three families of identifiers are decoded by arithmetic first, and the switch sees only the
-// rest. An unknown identifier does nothing.
+// The switch works on the decoded command, so it names an action once however many identifiers ask
+// for it. An unknown identifier does nothing.
 void D3OGLView::RunCommand(uint32_t command) {
-  if (const int32_t kind = ProcessOfCommand(command)) {
-    ToggleProcess(kind);
-    return;
-  }
-  if (IsOrientationCommand(command)) {
-    // Orientations count from 1: command 6058 gives (6058 - 6054) / 2 + 1 = 3.
-    SetOrientation(static_cast<int32_t>(command - CM_VIEW_ORIENTATION_1) / 2 + 1);
-    return;
-  }
-  if (IsModeCommand(command)) {
-    const uint32_t mode = (command - CM_VIEW_MODE_WIRE) / 2;
+  const DecodedCommand decoded = DecodeCommand(command);
+  switch (decoded.action) {
+  case CommandAction::process:
+    ToggleProcess(decoded.number);
+    break;
+  case CommandAction::orientation:
+    SetOrientation(decoded.number);
+    break;
+  case CommandAction::mode: {
+    const uint32_t mode = static_cast<uint32_t>(decoded.number);
     // Choosing the current mode again keeps the display list and causes no repaint.
     if (mode == viewProjection.mode) return;
     viewProjection.mode = mode;
     DropDisplayList(false);
     Repaint();
-    return;
-  }
-  switch (command) {
-  case CM_VIEW_END_PROCESS:
+    break;
+  }
+  case CommandAction::endProcess:
     EndViewerProcess();
     break;
-  case CM_VIEW_REFRESH:
+  case CommandAction::refresh:
     EndViewerProcess();
     DropDisplayList(true);
     Repaint();
     break;
-  case CM_VIEW_FIT:
+  case CommandAction::fit:
     EndViewerProcess();
     ResetView();
     break;
-  case CM_VIEW_ZOOM_IN:
-  case CM_VIEW_ZOOM_OUT:
+  case CommandAction::zoom:
     EndViewerProcess();
-    // The two steps are not inverses: zooming in and then out leaves 1.2 x 0.8 = 0.96 of the zoom.
-    ZoomBy(command == CM_VIEW_ZOOM_IN ? 1.0 + 0.2 : 1.0 - 0.2);
-    break;
-  case CM_VIEW_TURN_PLUS_10:
-  case CM_VIEW_TURN_MINUS_10:
-  case CM_VIEW_TURN_PLUS_90:
-  case CM_VIEW_TURN_MINUS_90: {
-    const double angle = command == CM_VIEW_TURN_PLUS_10    ? 10 * Math::DEGRAD
-                         : command == CM_VIEW_TURN_MINUS_10 ? -10 * Math::DEGRAD
-                         : command == CM_VIEW_TURN_PLUS_90  ? Math::PI_2
-                                                            : -Math::PI_2;
+    ZoomBy(decoded.amount);
+    break;
+  case CommandAction::turn: {
     MbCartPoint3D centre;
     // An empty model box has no centre to turn about, so the placement and the orientation mark
     // stay as they are.
     if (ModelCentre(centre)) {
-      TurnPlacement(centre, viewProjection.placement.axisZ, angle);
+      TurnPlacement(centre, viewProjection.placement.axisZ, decoded.amount);
       // -1 stands for no standard orientation: GetCommandState compares with 1 to 7, so no
       // orientation item shows checked.
       viewProjection.orientation = -1;
@@ -154,20 +213,18 @@
     Repaint();
     break;
   }
-  case CM_VIEW_ROTATE_LEFT:
-  case CM_VIEW_ROTATE_RIGHT: {
+  case CommandAction::rotate: {
     EndViewerProcess();
     MbCartPoint3D centre;
     // Unlike the turns above, this one goes on without a model, about the world origin.
     if (!ModelCentre(centre)) centre = MbCartPoint3D(0, 0, 0);
-    TurnPlacement(centre, viewProjection.placement.axisZ,
-                  command == CM_VIEW_ROTATE_LEFT ? Math::PI_2 : -Math::PI_2);
+    TurnPlacement(centre, viewProjection.placement.axisZ, decoded.amount);
     viewProjection.orientation = -1;
     DropDisplayList(true);
     Repaint();
     break;
   }
-  case CM_VIEW_PERSPECTIVE:
+  case CommandAction::perspective:
     viewProjection.perspective = !viewProjection.perspective;
     // Without a context only the flag changes. With one, the projection matrix is reset and set up
     // for the new kind, and the view scale is computed after it. The list is deleted directly,
@@ -185,10 +242,10 @@
     }
     Repaint();
     break;
-  case CM_VIEW_EXPLODED:
+  case CommandAction::exploded:
     ToggleExploded();
     break;
-  case CM_VIEW_PRINT:
+  case CommandAction::print:
     Print();
     break;
   default:
@@ -210,25 +267,26 @@
 // independent.
 bool D3OGLView::GetCommandState(int32_t command, bool& checked) const {
   checked = false;
-  const uint32_t c = static_cast<uint32_t>(command);
-  if (const int32_t kind = ProcessOfCommand(c)) {
+  const DecodedCommand decoded = DecodeCommand(static_cast<uint32_t>(command));
+  switch (decoded.action) {
+  case CommandAction::process:
     // The turning process has no menu state of its own.
-    checked = kind != viewerTurn && viewerProcess != nullptr && viewerProcess->Kind() == kind;
+    checked = decoded.number != viewerTurn && viewerProcess != nullptr &&
+              viewerProcess->Kind() == decoded.number;
     return true;
-  }
-  if (IsOrientationCommand(c)) {
-    checked = viewProjection.orientation == static_cast<int32_t>(c - CM_VIEW_ORIENTATION_1) / 2 + 1;
+  case CommandAction::orientation:
+    checked = viewProjection.orientation == decoded.number;
     return true;
-  }
-  if (IsModeCommand(c)) {
-    checked = viewProjection.mode == (c - CM_VIEW_MODE_WIRE) / 2;
+  case CommandAction::mode:
+    checked = viewProjection.mode == static_cast<uint32_t>(decoded.number);
     return true;
-  }
-  if (c == CM_VIEW_PERSPECTIVE) {
+  case CommandAction::zoom:
+    // Disabled when ZoomBy would refuse the step: at 900 zooming in is, zooming out is not.
+    return IsZoomAccepted(viewProjection.zoom * decoded.amount);
+  case CommandAction::perspective:
     checked = viewProjection.perspective;
     return true;
-  }
-  if (c == CM_VIEW_EXPLODED) {
+  case CommandAction::exploded: {
     if (document == nullptr) return false;
     IfEnv<IfComponent> top(document->GetTopComponent());
     if (!top) return false;
@@ -239,15 +297,17 @@
     checked = assembly->IsDismantleOn();
     return assembly->IsDismantleEnabled();
   }
-  // Whatever is left, unknown identifiers included, counts as enabled and unchecked.
-  return true;
+  default:
+    // Whatever is left, unknown identifiers included, counts as enabled and unchecked.
+    return true;
+  }
 }
 
 void D3OGLView::ZoomBy(double factor) {
   const double z = viewProjection.zoom * factor;
   // A zoom outside the open range 0.001 to 1000 is refused, not clamped: at 900 a factor of 1.2
   // would give 1080, so the zoom stays 900. The negated test also refuses a NaN.
-  if (!(0.001 < z && z < 1000.0)) return;
+  if (!IsZoomAccepted(z)) return;
   viewProjection.zoom = z;
   viewProjection.orientation = -1;
   Repaint();
